When segpack writes a package as a folder, it starts copying even if the package clearly cannot be finished. If the last answer changed since it was checked, or the disk has less room than the files need, the setter learns of it only after the large instances before it have been copied and flushed. We want both found before the first file goes into the pending folder. The shortage message should name the output, the bytes left to write and the bytes free. Space should be looked at again before each setter's file, because other programs share the disk.

The file's opening comment sets out how a package folder is made: identities are taken first, the copy compares the opened file with its identity before the first byte and after the last, and the pending folder gets the output's name only in the last step. The result is safe, since a failure leaves nothing under the output's name. The weakness is when the failure is found, because each setter's file is examined only when its own turn to be copied comes.

The loop in `writeInto` shows this. It goes through `tree.files` in order, calls `writeDurableCopy` or `writeDurableFile` for each entry, and stops at the first error. In `writePackageFolder`, nothing happens between `folder.begin` and `writeInto`. If a package has forty tests and the fortieth answer was saved again after checking, thirty-nine instances and their answers may be written before that is noticed, and then all of it is thrown away.

Disk space follows the same pattern. The tree can already give its size through `totalBytes()`, and a setter's file carries its size in its identity, yet that sum is not compared with what the file system can take. A shortage therefore probably appears as a failed write somewhere in the middle, naming a path under the temporary folder and not saying how much room is missing.

I want two early checks. The first, `checkSources`, calls `stat` on every setter's file in tree order and compares the result with the stored identity. It returns the `changedSince` failure that this file already uses for a changed source, so the setter reads the same sentence as before, only sooner. When `stat` itself fails, it builds a `kReadFault` failure with the word "open", because `copySource` begins by opening the path, and a missing file should probably read the same whichever step meets it.

`checkSourceUnchanged` looks like a ready-made tool for this, but its comment says that a file that has gone counts as changed. The folder writer opens the file, so for a missing file it probably reports a failed open. Using `checkSourceUnchanged` here would quietly give that case a different code and text, which nobody asks for, so I prefer a small loop of its own.

The early look cannot replace the comparison made during the copy. A source can still be rewritten while the files ahead of it are being copied, and only a check on the open handle covers the bytes that are really read. I leave that part of `copySource` alone and say in its comment why both exist, so that a later reader does not remove one of them as redundant.

The second check, `checkRoom`, takes the number of bytes still to be written and asks `statvfs` about the pending folder. That folder lies beside the target on the same file system, so the answer concerns the right disk. The check refuses only when the remaining bytes exceed the free bytes; an exact fit goes through.

I considered rounding each file up to whole blocks, which would be closer to the truth for many tiny tests. However, some network file systems report a very large unit, and rounding to it would refuse packages that fit. The plain sum of sizes is a lower bound on an ordinary file system, so a package that only just fails to fit passes this check and meets the write error later, as it does today. The exception is a file system that compresses data: there the sizes overstate the need, and a package that would have squeezed in is now refused. I accept that, because the wanted rule is about the bytes the files need.

`statvfs` has a few traps. Blocks kept back for the superuser are counted in `f_bfree` but not in `f_bavail`, so the right field depends on `geteuid()`. Some file systems report zero blocks in total, which means that they do not tell, not that they are full. In that case, and when the call fails, `freeSpaceAt` returns an empty `std::optional` and the copy goes ahead. The product of blocks and unit can also overflow on a file system that claims an enormous size, so it is capped at the largest `std::uint64_t`.

Other programs write to the same disk, and copying large instances takes time, so one look at the start is not enough. `writeInto` keeps a `remaining` count, starting from `totalBytes()` and reduced by `file.content.size()` after each successful file, and asks again before each setter's file. Small files held as bytes do not trigger a new look, since they cost little. The copies are fsync'ed, so the space they take is normally accounted for by the time of the next question.

Take a tree with an 8-byte `problem.yaml` followed by a setter's instance of 5000000000 bytes, on a disk with 3000000000 bytes free. Under the present lines the folders and `problem.yaml` are made, and the instance is copied until the disk is full. Under the new lines `remaining` starts at 5000000008, and the failure comes before any folder is made inside the pending one: "cannot write the package 'out': 5000000008 bytes are left to write and the file system has 3000000000 bytes free". For the other case, take two instances where the second is rewritten after checking: today the first is copied whole before the second is compared, while afterwards neither is copied.

The order of the checks matters. Both come after `folder.begin`, so an output that already exists is still refused first, and the pending folder is there to be asked about its disk. The sources come before the space, because a source that has changed makes its recorded size stale, and a message about bytes would then send the setter after the wrong problem. A failure from either check returns while `folder` is uncommitted, and the destructor of `PendingFolder` removes it.

For the code of the shortage I use `kWriteFault` rather than `kDiskFull`. `kDiskFull` is described as a write that stored fewer bytes than it was given, whereas here no write has taken place. A full disk met halfway probably comes back as `kWriteFault` already, so whoever acts on the code should see no new value. `writePackageFolder` keeps its signature, so segpack's main program, which chooses between it and `writePackageZip`, needs no change.

A test should pin down that a change in the second of two sources gives `kGeneralFailure` with the familiar sentence and leaves no output, and that a source removed after identification still gives `kReadFault`. The shortage can be tested without filling a disk: a sparse source, made with `ftruncate` a little larger than the free space, has a truthful identity and should give `kWriteFault` with both numbers in the text. Such a test has to be skipped where the file system does not report its size or does not allow so large a file.

@@ -1,7 +1,9 @@
 /*
  * Notes what a setter's file is, keeps a package as a list of paths and contents, and writes that
  * list out as a folder. The identity is taken first and travels in the tree with the path; the
- * copy compares the opened file with it before the first byte and after the last. Folders are all
+ * copy compares the opened file with it before the first byte and after the last. A package that
+ * clearly cannot be finished is refused early: every setter's file is compared once before anything
+ * is copied, and the free space is asked for then and again before each setter's file. Folders are all
  * made before any file, inside a pending folder that gets the output's name only in the last step.
  * Failures come back as values, and the first one stops the writing.
  */
@@ -9,11 +11,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "textio/byte_display.h"
@@ -64,7 +69,9 @@
 }
 
 // Copies the source's bytes to `output` (open for writing), checking that
-// the source is still the file that was checked, before and after.
+// the source is still the file that was checked, before and after. The
+// early look of checkSources does not replace this: the source can change
+// while the files ahead of it are being copied.
 Failure copySource(const SourceFile& source, int output, const std::string& outputPath) {
   const std::string shown = displayBytes(source.path);
   const int input = ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -121,7 +128,58 @@
   return failure;
 }
 
-Failure writeInto(const PackageTree& tree, const std::string& root) {
+// Compares every setter's file with its identity before the first copy, so that a change in the
+// last answer is told before the instances ahead of it are copied and flushed. It goes by path and
+// reads nothing; a file that cannot be asked is told as one that cannot be opened, which is what
+// the copy would do with it.
+Failure checkSources(const PackageTree& tree) {
+  for (const PackageFile& file : tree.files) {
+    if (!file.content.fromFile()) continue;
+    const SourceFile& source = file.content.source;
+    struct stat status;
+    if (::stat(source.path.c_str(), &status) != 0) {
+      return systemFailure(kReadFault, "open", displayBytes(source.path), errno);
+    }
+    if (!(identityOf(status) == source.identity)) return changedSince(source);
+  }
+  return {};
+}
+
+// The bytes that this process may still write on the file system of `path`; nothing when the
+// system does not tell.
+std::optional<std::uint64_t> freeSpaceAt(const std::string& path) {
+  struct statvfs status;
+  if (::statvfs(path.c_str(), &status) != 0) return std::nullopt;
+  // Some file systems report no blocks at all: that means "unknown", not "full".
+  if (status.f_blocks == 0 || status.f_frsize == 0) return std::nullopt;
+  const std::uint64_t unit = status.f_frsize;
+  // The blocks kept back for the superuser are in f_bfree but not in f_bavail.
+  const std::uint64_t blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+  // A file system may claim so many blocks that the product would not fit.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return blocks > kMost / unit ? kMost : blocks * unit;
+}
+
+// Fails when the `remaining` bytes of the package do not fit on the file system of `root`. The
+// sizes are not rounded up to blocks, because some network file systems report a very large unit
+// and a package that fits would be refused. What passes here by a narrow margin can therefore
+// still fail in a write.
+Failure checkRoom(std::uint64_t remaining, const std::string& root, const std::string& output) {
+  const std::optional<std::uint64_t> available = freeSpaceAt(root);
+  if (!available || remaining <= *available) return {};
+  std::string reason = std::to_string(remaining);
+  reason += " bytes are left to write and the file system has ";
+  reason += std::to_string(*available);
+  reason += " bytes free";
+  // The code of a failed write: to the caller the disk is full, whenever that is found.
+  return {kWriteFault, cannotMessage("write the package", output, reason)};
+}
+
+// Fills the pending folder `root`; `output` is the name the package is to get, for messages.
+Failure writeInto(const PackageTree& tree, const std::string& root, const std::string& output) {
+  // The bytes of the files that are not written yet.
+  std::uint64_t remaining = tree.totalBytes();
+  if (Failure error = checkRoom(remaining, root, output)) return error;
   for (const std::string& folder : tree.folders()) {
     const std::string path = root + "/" + folder;
     // mkdir's mode is reduced by the umask: under 077 the folder would get 0700, and chmod
@@ -133,9 +191,16 @@
   for (const PackageFile& file : tree.files) {
     const unsigned mode = file.executable ? kProgramMode : kFileMode;
     const std::string path = root + "/" + file.path;
+    // Other programs share the disk, and the copies so far may have taken long. The files held as
+    // bytes are small and not worth another look.
+    if (file.content.fromFile()) {
+      if (Failure error = checkRoom(remaining, root, output)) return error;
+    }
     Failure error = file.content.fromFile() ? writeDurableCopy(path, file.content.source, mode)
                                               : writeDurableFile(path, file.content.bytes, mode);
     if (error) return error;
+    // The same size that totalBytes() counted for this file, so the count ends at 0.
+    remaining -= file.content.size();
   }
   return {};
 }
@@ -206,7 +271,10 @@
   const ToolActivity activity("writing the package '" + output + "'");
   PendingFolder folder;
   if (Failure error = folder.begin(output, "package")) return error;
-  if (Failure error = writeInto(tree, folder.path())) return error;
+  // Comes after begin, so that an output that already exists is still refused first, and before the
+  // free space is asked for, because a changed file makes its noted size worthless.
+  if (Failure error = checkSources(tree)) return error;
+  if (Failure error = writeInto(tree, folder.path(), output)) return error;
   return folder.commitAsFolder();
 }
 
